The converter benchmark measures one direction only: 60 s of stereo 16-bit audio from 44.1 kHz up to 48 kHz. Nothing tells us how the converter fares going down, from 48 kHz to 44.1 kHz, where the low-pass has to follow the output's lower rate.

Please time that direction as well, for our converter, for sox and for sndfile-resample, with the same length of audio and the same "rtf" counter, so the figures compare directly. The existing cases must keep their names and what they measure. The header comment should describe both directions and say which conversion the start-up cases use.

The three full-length cases are tied to a single conversion. `input()` writes one noise file at `kRate`, which is 44100, with `kFrames` frames. Each case then asks for 48000: our converter through `options.sampleRate`, sox through `-r`, and sndfile-resample through `-to`. The target rate is a literal in each body, so the only ratio that is ever timed is 48000/44100.

That leaves out half of what a user does with a sample-rate converter. Going up, the input already fits below the output's Nyquist frequency. Going down to 44.1 kHz, that frequency falls to 22.05 kHz, and the filter has to follow it. A windowed-sinc converter usually does this by stretching its filter over more input frames, so the work per output frame differs from the upward case. One figure cannot stand for both.

I do not assume that the downward figure will be worse. If the filter grows by 48000/44100 while the number of output frames shrinks by the same factor, the total work for a second of audio comes out about equal. That is only a model, though, and sox probably organises its filtering differently. This uncertainty is a reason to measure the direction rather than to infer it from the present figure.

The simplest route would be to copy the three bodies and swap the literals. I reject it because each pair would then have to be kept in step by hand, and a comparison between directions is only worth something when both run the same loop. Instead, each body becomes a function that takes the input path and the target rate: `convertOurs`, `convertSox` and `convertSndfileResample`. The registered cases only choose the arguments.

Google Benchmark's own arguments would also fit, with one function registered for several rates. However, `Arg` appends its value to the reported name, so `BM_ConvertTo48k_sox` would turn into a name with `/48000` in it, and earlier results would no longer line up by name. Small named functions keep the three present names exactly and give the new cases matching ones: `BM_ConvertTo44k1_ours`, `BM_ConvertTo44k1_sox` and `BM_ConvertTo44k1_sndfile_resample`.

The rates need names of their own now that each serves as both a source and a target. I replace `kRate` and `kFrames` with `kRate44k1` and `kRate48k`, both `std::uint32_t`. The integer type matters for the peers: `std::to_string` of the present double would give "44100.000000" on the command line, whereas the integer gives "44100". `writeNoiseWav` takes its rate as a double, and the conversion from these integers is exact.

The inputs are where a mistake would be easy to miss. A 48 kHz file made with the old `kFrames` would hold 2,646,000 frames, which is only 55.125 s, while `setRealTimeFactor` would still credit 60 s. So each file's frame count is `kSeconds` times its own rate: 2,646,000 frames at 44.1 kHz and 2,880,000 at 48 kHz. The two files also need different names, because both live in the same temporary folder and the second would otherwise replace the first.

Two examples show the effect. `BM_ConvertTo48k_sox` runs sox today with `-r 48000` on the 44.1 kHz file. Afterwards it reaches `convertSox` with `input44k1()` and `kRate48k`, so sox still gets `-r 48000` and the same 2,646,000 frames of audio; only the input's file name differs. `BM_ConvertTo44k1_sox` has no counterpart today. It passes `input48k()` and `kRate44k1`, so sox reads 2,880,000 frames and is told `-r 44100`, which should give about 2,646,000 frames of output.

The timed region should hold nothing new. I format the rate once, before the loop, into a `std::string` that the argument list then uses. Building the argument vector already happens inside the loop and costs nothing noticeable beside starting a process, but there is no reason to add to it. Our converter is still constructed once outside the loop, with only its `sampleRate` coming from the parameter. `setRealTimeFactor` stays at the end of each shared function, so both directions compute the counter the same way.

Both directions write to the same output name for each program. That is acceptable, since every iteration after the first already overwrites its predecessor's output. Our converter also writes to a temporary file beside the output and renames it into place once it is whole, so an output left by the other direction cannot mix with a new one.

The start-up cases remain as they are, converting a one-frame 44.1 kHz file to 48 kHz; `tinyInput()` changes only in the name of its rate constant. Their purpose is to let a reader subtract the cost of launching a peer, and that is mostly process creation and library loading, which hardly depends on the rates. A second pair would probably repeat the same number. The header comment does have to say this, because otherwise someone reading a downward figure would wonder which start-up cost belongs to it. The same comment names 44.1 kHz as the input and 48000 in both command lines, and that would become false.

There is no assertion to write here, but a run should confirm a few things. All six full-length cases should report an "rtf" value and no skip error, and a filter on `BM_ConvertTo48k` should still select exactly the five cases it selects now. It is also worth checking once that the downward outputs are 44.1 kHz files lasting about 60 s, since a peer that ignored its rate argument would still exit with 0 and produce a plausible figure.

@@ -1,9 +1,12 @@
-// The converter's PCM way: 60 s of stereo 16-bit 44.1 kHz WAVE to 48 kHz WAVE, beside
-// `sox in.wav -r 48000 out.wav` and `sndfile-resample -to 48000 --no-normalize in.wav out.wav`
+// The converter's PCM way: 60 s of stereo 16-bit WAVE, from 44.1 kHz up to 48 kHz and from 48 kHz
+// down to 44.1 kHz, beside `sox in.wav -r <rate> out.wav` and
+// `sndfile-resample -to <rate> --no-normalize in.wav out.wav`
 // (libsamplerate's medium sinc converter, the one the client format uses) on the same file. All
 // three are timed on the wall clock (the peers run as processes); the "rtf" counter is audio
-// seconds per second of conversion. The "_startup" cases convert a one-frame file: each peer's
-// start-up cost, to read its figure net of it.
+// seconds per second of conversion. Going down, the low-pass has to follow the output's lower
+// rate, so the two directions are figures of their own. The "_startup" cases convert a one-frame
+// 44.1 kHz file to 48 kHz: each peer's start-up cost, to read its figures net of it. They serve
+// both directions, as starting a process hardly depends on the rates.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr double kRate = 44100;
+constexpr std::uint32_t kRate44k1 = 44100;
+constexpr std::uint32_t kRate48k = 48000;
 constexpr std::uint32_t kSeconds = 60;
-constexpr std::uint32_t kFrames = kSeconds * 44100;
 
 // The inputs and outputs live in this process's temporary folder, removed at exit.
 const kxbench::TemporaryFolderCleanup gTemporaryCleanup;
 
-const fs::path& input() {
-    static const fs::path path = kxbench::writeNoiseWav("converter-bench-input.wav", kRate, kFrames);
+const fs::path& input44k1() {
+    static const fs::path path =
+        kxbench::writeNoiseWav("converter-bench-input-44k1.wav", kRate44k1, kSeconds * kRate44k1);
+    return path;
+}
+
+const fs::path& input48k() {
+    static const fs::path path =
+        kxbench::writeNoiseWav("converter-bench-input-48k.wav", kRate48k, kSeconds * kRate48k);
     return path;
 }
 
 const fs::path& tinyInput() {
-    static const fs::path path = kxbench::writeNoiseWav("converter-bench-tiny.wav", kRate, 1);
+    static const fs::path path = kxbench::writeNoiseWav("converter-bench-tiny.wav", kRate44k1, 1);
     return path;
 }
 
@@ -41,11 +51,10 @@
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertTo48k_ours(benchmark::State& state) {
-    const fs::path in = input();
+void convertOurs(benchmark::State& state, const fs::path& in, std::uint32_t rate) {
     const fs::path out = platform::Paths::temporary() / "converter-bench-ours.wav";
     TWConverter::Options options;
-    options.sampleRate = 48000;
+    options.sampleRate = rate;
     TWConverter converter(in, out, options);
     for (auto _ : state) {
         bool failed = false;
@@ -57,33 +66,60 @@
     }
     setRealTimeFactor(state, kSeconds);
 }
+
+void BM_ConvertTo48k_ours(benchmark::State& state) {
+    convertOurs(state, input44k1(), kRate48k);
+}
 BENCHMARK(BM_ConvertTo48k_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertTo48k_sox(benchmark::State& state) {
-    const fs::path in = input();
+void BM_ConvertTo44k1_ours(benchmark::State& state) {
+    convertOurs(state, input48k(), kRate44k1);
+}
+BENCHMARK(BM_ConvertTo44k1_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void convertSox(benchmark::State& state, const fs::path& in, std::uint32_t rate) {
     const fs::path out = platform::Paths::temporary() / "converter-bench-sox.wav";
+    const std::string to = std::to_string(rate);
     for (auto _ : state) {
-        if (!kxbench::runQuietly({"/usr/bin/sox", in.string(), "-r", "48000", out.string()})) {
+        if (!kxbench::runQuietly({"/usr/bin/sox", in.string(), "-r", to, out.string()})) {
             state.SkipWithError("sox failed");
             break;
         }
     }
     setRealTimeFactor(state, kSeconds);
 }
+
+void BM_ConvertTo48k_sox(benchmark::State& state) {
+    convertSox(state, input44k1(), kRate48k);
+}
 BENCHMARK(BM_ConvertTo48k_sox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertTo48k_sndfile_resample(benchmark::State& state) {
-    const fs::path in = input();
+void BM_ConvertTo44k1_sox(benchmark::State& state) {
+    convertSox(state, input48k(), kRate44k1);
+}
+BENCHMARK(BM_ConvertTo44k1_sox)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void convertSndfileResample(benchmark::State& state, const fs::path& in, std::uint32_t rate) {
     const fs::path out = platform::Paths::temporary() / "converter-bench-sndfile.wav";
+    const std::string to = std::to_string(rate);
     for (auto _ : state) {
-        if (!kxbench::runQuietly({"/usr/bin/sndfile-resample", "-to", "48000", "--no-normalize", in.string(), out.string()})) {
+        if (!kxbench::runQuietly({"/usr/bin/sndfile-resample", "-to", to, "--no-normalize", in.string(), out.string()})) {
             state.SkipWithError("sndfile-resample failed");
             break;
         }
     }
     setRealTimeFactor(state, kSeconds);
 }
+
+void BM_ConvertTo48k_sndfile_resample(benchmark::State& state) {
+    convertSndfileResample(state, input44k1(), kRate48k);
+}
 BENCHMARK(BM_ConvertTo48k_sndfile_resample)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertTo44k1_sndfile_resample(benchmark::State& state) {
+    convertSndfileResample(state, input48k(), kRate44k1);
+}
+BENCHMARK(BM_ConvertTo44k1_sndfile_resample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertTo48k_sox_startup(benchmark::State& state) {
     const fs::path in = tinyInput();
